The tests for the filling envelope in the batch command leave some gaps. With English display units, no JSON number is compared with its SI value. Whether a range given with `--envelope-max-pressure` reaches the chart and card writers is not checked, and neither is a .png chart. A build without the writers is tested only for the .pdf card, and an infinite pressure is not tried. Please cover these cases. A unit mix-up or a lost range would give a believable but wrong safe pressure, and someone may fill a tube to it.

The comment at the top of the test file sets out the contract: the JSON values equal what `computeFillingEnvelope` gives, the CSV header and the printed safe limit follow the display units, and the chart and card writers are reached only through `BatchHooks`. It does not say what English display units do to the JSON numbers, or in which units the hooks receive the envelope. Both answers should be SI, because `FillingEnvelope` is documented as holding kPa, metres and kN/m, and conversion belongs to whatever displays the values.

The risk is a quiet one. An envelope converted once too often still has a plausible shape, and so does one swept over the default range instead of the requested one. I therefore want tests that compare numbers, since a check that a file or a key exists would pass in both situations.

For the JSON I run the same request twice, once with the default units and once with `englishUnits=1`, and compare six keys as doubles. Comparing the whole output as text would be shorter, but the JSON may legitimately record the chosen display units elsewhere, so a text comparison could fail for a harmless reason. The selected numbers are the ones that must not move. The default tube has a strength of 100 and reduction factors of 1.3, 1.5 and 2.0, so `allowableTension` is about 25.64 kN/m. An accidental conversion with the 68.519 factor would print about 1757, and the new comparison would catch that.

`jsonNumber` has one trap here: it returns -1 for a missing key. If a key vanished from both outputs, -1 would equal -1 and the comparison would pass without testing anything. I therefore also require the SI value to be greater than 0. That holds for a pressure, height, width, area, tension or number of points when a safe limit is found, and it fails for -1 as well as for the NaN that a null gives.

For the hooks I add a separate test instead of loading more onto `ChartAndCardGoThroughTheirHooks`. That test uses a deliberately failing card hook to pin the error text and status 2, whereas I need both hooks to succeed. The new test computes the expected envelope directly with `maxPressure` set to 30, then compares the top of the sweep, the number of points, and the pressure and height of the safe limit inside each hook. Comparing against the library avoids hard-coding results of the solver in the test.

This test runs with English display units, which makes it sensitive to two mistakes at once. If the option were read as psi, 30 would become 30 / 0.145, or about 206.9 kPa, and `maxPressure` would no longer match. If the option were dropped on the way to the writers, the sweep would probably end at the default top, where the tension reaches 1.5 times the allowable, and the same comparison would fail. The test also checks that the record passed to the hook is marked English, because a writer needs that to label its axes correctly.

Each hook appends its own name and the path to `seen`, so one final comparison shows which hook handled which file and that each file was handled once. With chart.svg, chart.png and card.pdf the expected text is "chart:chart.svg chart:chart.png card:card.pdf " including the trailing blank. The .png case belongs here because it must go to the same chart hook as the .svg. The assertions inside the hooks are `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a lambda that returns a `Failure`.

The refusal without hooks is currently pinned for one input only: `--envelope card.pdf` ends with status 2 and "not available in this build". The chart goes through a different hook, so a missing check there would go unnoticed, and calling an empty function would be far worse than a refusal. I turn the single call into a loop over card.pdf, chart.svg and chart.png with the same two expectations. The contract in the header comment covers both writers, so the chart probably shares the wording, which still has to be confirmed by running the test.

The list of refused pressures holds "abc", "0", "-3", "nan" and "1e6". Infinity is the remaining special value that a number parser may accept, and it behaves differently from nan: it is greater than 0, so only an upper bound or a finiteness check stops it. Since 1e6 is already too large, "inf" must be refused with the same message, whether it is parsed as a number or rejected as text. I add it to the list and name it in the comment above the loop.

Finally, the header comment gains the SI rule for the JSON and the hooks, so that the contract and the tests say the same thing. The existing expectations all stay, including the one for card.pdf, which becomes the first entry of the loop. The new cases need no additional include, because `isEnglish` and `computeFillingEnvelope` come with the envelope header and the record header it includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the batch command's filling envelope options against the library itself. The JSON values
  * must equal those that computeFillingEnvelope gives for the same default input and request. The
- * CSV header and the printed safe limit follow the display units. The chart and card writers are
- * reached only through BatchHooks, and a build without them refuses. jsonNumber reads one value
- * out of the printed JSON, so the numbers can be compared as doubles rather than as text.
+ * CSV header and the printed safe limit follow the display units; the JSON and the envelope given
+ * to the hooks stay in SI. The chart and card writers are reached only through BatchHooks, and a
+ * build without them refuses. jsonNumber reads one value out of the printed JSON, so the numbers
+ * can be compared as doubles rather than as text.
  */
 #include "failure_test_support.h"
 // The filling envelope in the batch command: the JSON object, the CSV file,
@@ -64,6 +65,22 @@
     EXPECT_EQ(jsonNumber(r.out, "points"), static_cast<double>(e.points.size()));
     // A reason key appears only when no safe limit was found.
     EXPECT_EQ(r.out.find("\"reason\""), std::string::npos);
+}
+
+TEST(BatchEnvelope, JsonNumbersIgnoreTheDisplayUnits)
+{
+    const BatchResult si = runBatch({"--json", "--envelope-max-pressure", "30"});
+    const BatchResult english
+        = runBatch({"--set", "englishUnits=1", "--json", "--envelope-max-pressure", "30"});
+    ASSERT_EQ(si.status, 0) << si.err;
+    ASSERT_EQ(english.status, 0) << english.err;
+    for (const char *key : {"maxSafePressure", "heightAtMaxSafePressure", "widthAtMaxSafePressure",
+                            "areaAtMaxSafePressure", "allowableTension", "points"}) {
+        SCOPED_TRACE(key);
+        // A key missing from both outputs would otherwise compare equal as -1.
+        EXPECT_GT(jsonNumber(si.out, key), 0);
+        EXPECT_DOUBLE_EQ(jsonNumber(english.out, key), jsonNumber(si.out, key));
+    }
 }
 
 TEST(BatchEnvelope, JsonSaysWhyThereIsNoSafeLimit)
@@ -121,6 +138,43 @@
     }
 }
 
+TEST(BatchEnvelope, HooksReceiveTheRequestedRangeInSi)
+{
+    EnvelopeRequest request;
+    request.maxPressure = 30;
+    const FillingEnvelope expected = computeFillingEnvelope(TubeInput {}, request);
+    // The record carries the display units; the envelope itself stays in kPa and metres.
+    const auto check = [&](const ProjectRecord &record, const FillingEnvelope &e) {
+        EXPECT_TRUE(isEnglish(record.display));
+        EXPECT_DOUBLE_EQ(e.maxPressure, expected.maxPressure);
+        EXPECT_EQ(e.points.size(), expected.points.size());
+        EXPECT_DOUBLE_EQ(e.safeLimit.pumpingPressure, expected.safeLimit.pumpingPressure);
+        EXPECT_DOUBLE_EQ(e.safeLimit.maxHeight, expected.safeLimit.maxHeight);
+    };
+    BatchHooks hooks;
+    std::string seen;
+    hooks.writeEnvelopeChart = [&](const ProjectRecord &record, const FillingEnvelope &e,
+                                   const std::string &path, int, int) -> std::optional<Failure> {
+        check(record, e);
+        seen += "chart:" + path + " ";
+        return std::nullopt;
+    };
+    hooks.writeEnvelopeCard = [&](const ProjectRecord &record, const FillingEnvelope &e,
+                                  const std::string &path) -> std::optional<Failure> {
+        check(record, e);
+        seen += "card:" + path + " ";
+        return std::nullopt;
+    };
+    for (const char *path : {"chart.svg", "chart.png", "card.pdf"}) {
+        SCOPED_TRACE(path);
+        const BatchResult r = runBatch({"--set", "englishUnits=1", "--envelope", path,
+                                        "--envelope-max-pressure", "30"},
+                                       hooks);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_EQ(seen, "chart:chart.svg chart:chart.png card:card.pdf ");
+}
+
 TEST(BatchEnvelope, ChartAndCardGoThroughTheirHooks)
 {
     BatchHooks hooks;
@@ -148,10 +202,13 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(seen, "card.pdf 1");
     EXPECT_NE(r.err.find("cannot write the filling envelope: disk full"), std::string::npos);
-    // Without a card hook, a .pdf envelope is refused as not available.
-    r = runBatch({"--envelope", "card.pdf"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("not available in this build"), std::string::npos);
+    // Without the hooks, the card and both kinds of chart are refused as not available.
+    for (const char *path : {"card.pdf", "chart.svg", "chart.png"}) {
+        SCOPED_TRACE(path);
+        r = runBatch({"--envelope", path});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("not available in this build"), std::string::npos) << r.err;
+    }
 }
 
 TEST(BatchEnvelope, MalformedOptionsAreRefused)
@@ -160,8 +217,8 @@
         {{"--envelope", "table.txt"}, "--envelope takes a .csv, .png, .svg or .pdf file"},
         {{"--envelope"}, "--envelope needs a value"},
     };
-    // Text, zero, a negative value, nan and 1e6 are each refused with the same message.
-    for (const char *pressure : {"abc", "0", "-3", "nan", "1e6"})
+    // Text, zero, a negative value, nan, infinity and 1e6 are each refused with the same message.
+    for (const char *pressure : {"abc", "0", "-3", "nan", "inf", "1e6"})
         calls.push_back({{"--envelope-max-pressure", pressure},
                          "--envelope-max-pressure takes a pressure in kPa"});
     test::expectRefused(calls, true);
